The test of values that cannot be read says each reader gives the same value with or without a list of failures, yet it throws every value away and only compares the reports. A reader that reported "sent empty" and returned something else would pass. The test should check the value itself, both ways, including for items that read well. The closed-document check in the text item test should cover the date and attachment readers too. The fixed clock these tests use must not outlive a test that ends early, or later tests would read a wrong time.

The table of unread values holds one callback per case, and each callback is a `std::function<void(UnreadValues*)>`. It calls a reader such as `GetTextItemText` or `GetDatetimeItem` and drops what the reader returns. The loop then collects `UnreadValue::Text()` from the list and compares only that with `told`. So the test checks the report and says nothing about the value.

That matters because the reports make claims about the value. They end in "sent empty" or "sent as the time of the migration", and a migration probably shows that text to the user. If `GetTextItemText` on the rich-text item "Rich" returned some leftover text while it reported "sent empty", every present expectation in this loop would still hold. The report would then be untrue and the test would not notice.

The second half of the claim, that passing a list does not change the value, is also unchecked in this loop, because no callback is ever called with a null list. The list parameter is optional in the readers, and the callers divide along it: a migration passes a list, while the item list and the preview pass none. If the two paths drift apart, the same document shows one thing on screen and arrives as another.

The direct remedy is to let each callback return a `QString` and to add a `given` field to the table. The loop can then compare `c.read(&unread)` with `c.given`, and do the same for `c.read(nullptr)`. I prefer this to a separate test with its own table, because the value and the report describe the same call and belong in one row. I compare both calls with the expected value and not merely with each other, since two equally wrong results would otherwise agree.

Two of the functions that the callbacks call do not return text. `ClassifyDocument` returns an `ItemKind`, and a form that cannot be read counts as none, so the document in this test is a mail document; `QString::number` turns that kind into something the table can hold. `GetDatetimeItem` returns an `LNDatetime`, which has a text form through `GetText`. A small `DateText` helper in the fixture converts it, using `FromLNString`, which the reader's header already declares.

The date fallback is the current UTC time, so a row can only expect an exact text when the clock is fixed. `DateItems` already fixes it, with a local `now` and an override at an offset of five hours. That setup is now needed in three tests, so I move it into the fixture as `StopClock`, together with the comment on why the offset is there. The expected text sits beside it as `STOPPED_CLOCK_TEXT`, so the two values are kept together.

Take the row "date of a text", where "NotADate" holds "yesterday". Under the present lines `GetDatetimeItem` returns a date, the callback discards it, and only the message with "sent as the time of the migration" is compared. Under the new lines the value becomes text and must be "07/09/2031 11:45:12 PM", once with a list and once without. A fallback that forgot the conversion to UTC would give "07/10/2031 04:45:12 AM" and fail both comparisons. The existing field checks in `DateItems` stay, and I add the text comparison there as well, which ties the constant to the six separate fields.

Nearly all the failing rows expect an empty text or the clock time, so they cannot show whether a list disturbs a value that reads well. I therefore add two rows with readable items. "NotADate" read as text must give "yesterday", and a new date item "Sent" must give "03/05/2024 10:30:00 AM". Both expect an empty `told`, which also shows that a successful read reports nothing.

The closed-document part of the text item test has a similar gap. Its comment says that every reader falls back, but only `GetTextItemText` and `GetRichTextItemText` are called on `closed`. I add `GetDatetimesItemText`, `GetAttachmentList` and `GetDatetimeItem`. The date item has to exist before `Close`, because `closed` is a handle on the same note as `m_doc` and closing one closes both. With a real date in place, the date readers fall back because of the closed document and not because the item has another type. I leave `GetTextOrDatetimesItemText` out of this part, since how it looks up the item type on a closed note still has to be checked.

Fixing the clock in more tests makes the present clean-up more of a risk. `DateItems` restores the clock in its last statement, so an exception from a reader in the loop above would skip it. The library reports errors by throwing statuses, so a regression that lets one escape is exactly the failure to plan for here. The override would then stay in place, and later tests in the same process would run in 2031, with failures far from their cause.

I considered a scope guard in each test, but the fixture already has the right place. gtest calls `TearDown` even when the test body throws and gtest catches the exception, so an override of `TearDown` that restores the clock and then calls `ReaderTest::TearDown` covers the three tests that stop it. Restoring the clock when no override is set does no harm, because an empty function simply means the real clock. The restoring statement at the end of `DateItems` is then redundant and goes.

Nothing changes in the readers, and the present expectations all remain. The order of the two calls inside the loop does not matter: the call with `&unread` comes first and the one with `nullptr` second, but only the first can add to `unread`, so the comparison with `told` still sees the reports of exactly one read. Both value comparisons stream the case name, and the second adds that no list was passed, so a failure shows at once which of the two paths is wrong.

@@ -14,6 +14,24 @@
         ReaderTest::SetUp();
         m_db = NewDatabase("values.nsf");
         m_doc = NewDocument(m_db);
+    }
+    // The real clock comes back here, so that it does so even after a test that ended early.
+    void TearDown() override {
+        SetClockOverride(nullptr);
+        ReaderTest::TearDown();
+    }
+    // Stops the clock at 23:45:12 UTC on 9 July 2031, given at offset +5 h, which is 04:45 on
+    // 10 July in local time. A fallback to the clock must show the UTC fields, so it has to convert.
+    static void StopClock() {
+        const QDateTime now(QDate(2031, 7, 9), QTime(23, 45, 12), Qt::UTC);
+        SetClockOverride([now] { return now.toOffsetFromUtc(5 * 3600); });
+    }
+    // The UTC time of the stopped clock as DateText gives it.
+    static constexpr const char* STOPPED_CLOCK_TEXT = "07/09/2031 11:45:12 PM";
+    static QString DateText(const LNDatetime& value) {
+        LNString text;
+        value.GetText(&text);
+        return FromLNString(text);
     }
     LNDatabase m_db;
     LNDocument m_doc;
@@ -43,10 +61,15 @@
     EXPECT_EQ(FlattenWhitespace(QString("a\tb") + QChar(0x81) + "c\rd\ne"), "a b c d e");
 
     // A document that is not open: every reader falls back instead of failing.
+    SetDates(m_doc, "Date", {Date(2024, 3, 5, 10, 30, 0)});
     LNDocument closed = m_doc;
     closed.Close();
     EXPECT_EQ(GetTextItemText("Three", closed), "");
     EXPECT_EQ(GetRichTextItemText("Rich", closed), "");
+    EXPECT_EQ(GetDatetimesItemText("Date", closed), "");
+    EXPECT_EQ(GetAttachmentList(closed, nullptr, nullptr), "");
+    StopClock();
+    EXPECT_EQ(DateText(GetDatetimeItem("Date", closed)), STOPPED_CLOCK_TEXT);
 }
 
 TEST_F(ValueReadersTest, DateItems) {
@@ -59,10 +82,7 @@
     EXPECT_EQ(GetDatetimeItem("Two", m_doc), Date(2024, 3, 5, 10, 30, 0));
 
     // A missing or unreadable date is the current UTC time of the clock, not the local time.
-    const QDateTime now(QDate(2031, 7, 9), QTime(23, 45, 12), Qt::UTC);
-    // The clock gives 23:45:12 UTC at offset +5 h, which is 04:45 on 10 July in local time. The
-    // expected fields are the UTC ones, so the fallback converts to UTC.
-    SetClockOverride([now] { return now.toOffsetFromUtc(5 * 3600); });
+    StopClock();
     SetText(m_doc, "NotADate", {"yesterday"});
     for (const char* item : {"Missing", "NotADate"}) {
         const LNDatetime value = GetDatetimeItem(item, m_doc);
@@ -72,8 +92,8 @@
         EXPECT_EQ(value.GetHour(), 23);
         EXPECT_EQ(value.GetMinute(), 45);
         EXPECT_EQ(value.GetSecond(), 12);
-    }
-    SetClockOverride(nullptr);
+        EXPECT_EQ(DateText(value), STOPPED_CLOCK_TEXT);
+    }
 }
 
 // A caller that passes a list learns each value that could not be read and what the reader gave in
@@ -89,36 +109,60 @@
     closed.Close();
     const QString wrongType = NotesErrorMessage(LNERR_WRONG_ITEM_TYPE);
     const QString notOpen = NotesErrorMessage(LNERR_NOTE_NOT_OPEN);
+    SetDates(m_doc, "Sent", {Date(2024, 3, 5, 10, 30, 0)});
+    // An unreadable date is given as the time of the clock, so the clock must stand still.
+    StopClock();
     const struct {
         const char* name;
-        std::function<void(UnreadValues*)> read;
+        std::function<QString(UnreadValues*)> read;
+        QString given;    // the value, with or without the list
         QStringList told; // each UnreadValue::Text()
     } cases[] = {
-        {"missing text", [&](UnreadValues* u) { GetTextItemText("Missing", m_doc, u); }, {}},
-        {"missing date", [&](UnreadValues* u) { GetDatetimeItem("Missing", m_doc, u); }, {}},
+        // Values that read well come back as they are and are not reported.
+        {"readable text",
+         [&](UnreadValues* u) { return GetTextItemText("NotADate", m_doc, u); },
+         "yesterday",
+         {}},
+        {"readable date",
+         [&](UnreadValues* u) { return DateText(GetDatetimeItem("Sent", m_doc, u)); },
+         "03/05/2024 10:30:00 AM",
+         {}},
+        {"missing text", [&](UnreadValues* u) { return GetTextItemText("Missing", m_doc, u); }, "", {}},
+        {"missing date",
+         [&](UnreadValues* u) { return DateText(GetDatetimeItem("Missing", m_doc, u)); },
+         STOPPED_CLOCK_TEXT,
+         {}},
         {"text of another type",
-         [&](UnreadValues* u) { GetTextItemText("Rich", m_doc, u); },
+         [&](UnreadValues* u) { return GetTextItemText("Rich", m_doc, u); },
+         "",
          {"its item \"Rich\" could not be read: " + wrongType + "; sent empty"}},
         {"date texts of a text",
-         [&](UnreadValues* u) { GetDatetimesItemText("NotADate", m_doc, u); },
+         [&](UnreadValues* u) { return GetDatetimesItemText("NotADate", m_doc, u); },
+         "",
          {"its item \"NotADate\" could not be read: " + wrongType + "; sent empty"}},
         {"date of a text",
-         [&](UnreadValues* u) { GetDatetimeItem("NotADate", m_doc, u); },
+         [&](UnreadValues* u) { return DateText(GetDatetimeItem("NotADate", m_doc, u)); },
+         STOPPED_CLOCK_TEXT,
          {"its item \"NotADate\" could not be read: " + wrongType + "; sent as the time of the migration"}},
         {"rich text of a closed document",
-         [&](UnreadValues* u) { GetRichTextItemText("Rich", closed, u); },
+         [&](UnreadValues* u) { return GetRichTextItemText("Rich", closed, u); },
+         "",
          {"its item \"Rich\" could not be read: " + notOpen + "; sent empty"}},
         {"attachments of a closed document",
-         [&](UnreadValues* u) { GetAttachmentList(closed, nullptr, nullptr, u); },
+         [&](UnreadValues* u) { return GetAttachmentList(closed, nullptr, nullptr, u); },
+         "",
          {"its attachment list could not be read: " + notOpen + "; sent empty"}},
+        // A form that cannot be read counts as none, which leaves a mail document.
         {"a form that is a number",
-         [&](UnreadValues* u) { ClassifyDocument(m_doc, u); },
+         [&](UnreadValues* u) { return QString::number(ClassifyDocument(m_doc, u)); },
+         QString::number(ITEM_KIND_MAIL),
          {"its item \"Form\" could not be read: " + wrongType + "; sent empty"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own empty list, so no report carries over from the case before.
         UnreadValues unread;
-        c.read(&unread);
+        EXPECT_EQ(c.read(&unread), c.given) << c.name;
+        EXPECT_EQ(c.read(nullptr), c.given) << c.name << ", without a list";
         QStringList told;
         for (const UnreadValue& value : unread)
             told << value.Text();
